The gateway tests for wrong argument counts, real arrays in place of complex ones, unusable modes, and mode 1 without its ninth input look at the identifier and message of the error. They do not show that the call was refused before a routine took scratch storage. A gateway that starts work and then raises the right text would pass. Please make these tests also require that such a refusal leaves the storage log empty and no arrays behind. Since an empty log becomes evidence here, also test that the host really records storage, call by call.

The refusal checks in `CountsAndTypesAreCheckedInOrder`, the bad-mode branch and `ModeOneNeedsNThree` hand the result of a call to `refused` together with an expected identifier and message. That pins what the gateway says, but not when it says it. These faults can be recognised from the arguments alone, so a refusal should come before any numerical work. A gateway that began a routine, took scratch memory and only then raised "Wrong number of input arguments" would satisfy the count checks as they stand. The bad-mode branch goes one step further and requires `leftarrays` to be 0, but it does not look at storage either.

The evidence I need is already in the result. `callresult` carries `log`, which holds every `mxCalloc` and `mxFree` of the call, and `leftarrays`, which counts arrays that were created and neither returned nor destroyed. The routines probably take their scratch storage through `mxCalloc`, because that is the call-scoped storage the MEX interface offers. An empty log after a refusal is therefore a good sign that no routine has started. It is stronger than `leftblocks`, which stays at 0 if a routine allocates and frees its block before the error.

I could put the extra requirements into `refused` itself, but that would be wrong for errors raised from inside a routine, such as a null denominator, where storage may well have been taken already. I prefer a second assertion, `refusedearly`, which first asks `refused` about the identifier and message and then looks at the log and at `leftarrays`. Returning the first failing result unchanged keeps the existing failure text when the identifier or message is wrong. The two new failure texts report the number of storage events or of arrays left. Repeating two separate expectations after each call would need a named result for the calls that are written inline today, so one assertion is also shorter.

Take `ok.call(3, 7)`, where both counts are wrong. Today the check passes as soon as the call raises `selvane:nargin` with the input-count message. Under the new check the same call must also have an empty log and `leftarrays` equal to 0. If the gateway had allocated and freed one block before raising that same error, the log would hold 2 events and `leftblocks` would be 0. The present line would accept this, while the new one fails and reports 2 storage events.

The bad-mode case works the same way. For a mode such as NaN, the present lines check the identifier, the message and `leftarrays`. I keep the explicit `leftarrays` line although the new assertion covers it, because its comment records that outputs made before the refusal are dropped. What the case gains is the requirement on the log. Creating those outputs should not disturb it, since the log is described as holding only `mxCalloc` and `mxFree` events.

An empty log proves something only if the log fills when storage is used. A host that never recorded anything would make every new requirement pass without meaning. So I also want a host test that runs `mxFree(mxCalloc(3, 8))` as one call and expects two events: an allocation with count 3 and size 8, then a release, with `leftblocks` at 0.

The edge case that matters most for refusals is a call that ends in an error. The second run in that test takes a block and then raises through `mexErrMsgTxt`. The log must still hold the allocation, and `leftblocks` must be 1. I do not fix the exact log length there, because whether the host's own reclaiming appears as an event is not something these tests depend on. A final run with an empty body must give an empty log, which shows that events do not carry over from one call to the next.

No gateway behaviour needs to change for this, and the expected identifiers and messages stay exactly as they are. The order of the checks also stays pinned: the cell passed as the mode in the type loop still has to lead to `selvane:notComplex`. The existing accepted calls with 8 and 10 inputs need no new requirement, because an accepted call is free to use storage.

@@ -95,18 +95,51 @@
     EXPECT_TRUE(mexhost::run([] {}).ok());
 }
 
+// The host's storage log: the refusals below take an empty log as a sign that
+// no routine ran, so a block must show in it whether or not it is freed, and
+// each call must start from an empty one.
+TEST(Host, StorageIsLoggedCallByCall)
+{
+    mexhost::callresult r = mexhost::run([] { mxFree(mxCalloc(3, 8)); });
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_TRUE(r.log[0].alloc);
+    EXPECT_EQ(r.log[0].count, 3u);
+    EXPECT_EQ(r.log[0].size, 8u);
+    EXPECT_FALSE(r.log[1].alloc);
+    EXPECT_EQ(r.leftblocks, 0);
+    // An error abandons the call with its block still held; the log must survive that.
+    r = mexhost::run([] {
+        mxCalloc(1, 1);
+        mexErrMsgTxt("abandoned");
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.log.empty());
+    EXPECT_EQ(r.leftblocks, 1);
+    EXPECT_TRUE(mexhost::run([] {}).log.empty());
+}
+
+// As refused, and the error came before any storage was taken and left no arrays.
+::testing::AssertionResult refusedearly(const mexhost::callresult &r, const std::string &id, const std::string &message)
+{
+    const ::testing::AssertionResult said = refused(r, id, message);
+    if (!said) return said;
+    if (!r.log.empty()) return ::testing::AssertionFailure() << id << " came after " << r.log.size() << " storage events";
+    if (r.leftarrays != 0) return ::testing::AssertionFailure() << id << " left " << r.leftarrays << " arrays";
+    return said;
+}
+
 TEST(Gateway, CountsAndTypesAreCheckedInOrder)
 {
     const std::string nin = "Wrong number of input arguments", nout = "Wrong number of output arguments";
     callset ok(0, 1, 1, 0);
     // Both counts are wrong here, 7 inputs and 3 outputs, so the identifier shows which check
     // comes first.
-    EXPECT_TRUE(refused(ok.call(3, 7), "selvane:nargin", nin));  // inputs first
-    EXPECT_TRUE(refused(ok.call(5, 0), "selvane:nargin", nin));
-    EXPECT_TRUE(refused(ok.call(4, 9), "selvane:nargout", nout));
-    EXPECT_TRUE(refused(ok.call(6, 9), "selvane:nargout", nout));
+    EXPECT_TRUE(refusedearly(ok.call(3, 7), "selvane:nargin", nin));  // inputs first
+    EXPECT_TRUE(refusedearly(ok.call(5, 0), "selvane:nargin", nin));
+    EXPECT_TRUE(refusedearly(ok.call(4, 9), "selvane:nargout", nout));
+    EXPECT_TRUE(refusedearly(ok.call(6, 9), "selvane:nargout", nout));
     // Eight inputs are enough in mode 0, which leaves the missing outputs as the only fault.
-    EXPECT_TRUE(refused(ok.call(0, 8), "selvane:nargout", nout));
+    EXPECT_TRUE(refusedearly(ok.call(0, 8), "selvane:nargout", nout));
     for (int k = 3; k <= 6; ++k) {
         callset c(0, 1, 1, 0);
         c.in[0] = mexhost::shapedarray(mxCELL_CLASS, 1, 1, false);  // would be refused if read
@@ -114,7 +147,7 @@
         // imaginary part is wrong. With a cell as mode, getting notComplex also shows that the
         // types are checked before the mode is read.
         c.in[k] = mexhost::realmatrix(mexhost::rows(c.in[k].get()), mexhost::cols(c.in[k].get()), {});
-        EXPECT_TRUE(refused(c.call(), "selvane:notComplex", "Wrong type of input arguments")) << "input " << k + 1;
+        EXPECT_TRUE(refusedearly(c.call(), "selvane:notComplex", "Wrong type of input arguments")) << "input " << k + 1;
     }
     EXPECT_EQ(ok.call(5, 8).error, "");
     EXPECT_EQ(ok.call(5, 10).error, "");  // inputs past the ninth are ignored
@@ -146,7 +179,7 @@
         c.in[0] = mexhost::realscalar(k.mode);
         mexhost::callresult r = c.call();
         if (k.ran < 0) {
-            EXPECT_TRUE(refused(r, "selvane:badMode", "First arguments is wrong")) << k.mode;
+            EXPECT_TRUE(refusedearly(r, "selvane:badMode", "First arguments is wrong")) << k.mode;
             EXPECT_EQ(r.leftarrays, 0);  // the outputs made before the refusal are dropped
             continue;
         }
@@ -165,7 +198,7 @@
     // Eight inputs pass in mode 0, so the count needed depends on the mode; a mode 1 call without
     // n3 gets the same error as one with far too few inputs.
     callset c(1, 1, 1, 1);
-    EXPECT_TRUE(refused(c.call(5, 8), "selvane:nargin", "Wrong number of input arguments"));
+    EXPECT_TRUE(refusedearly(c.call(5, 8), "selvane:nargin", "Wrong number of input arguments"));
     EXPECT_TRUE(c.call(5, 9).ok());
 }
 
